When lifecycle.load or lifecycle.config.update fails, the SDK keeps parts of the failed attempt. If the plugin refuses a config, Config() and lifecycle.config.get still return the refused values. If a load registers tools and a later step then fails, the host gets an ERROR but those tools stay registered.

After a refusal by the plugin, the previous config should be back. A failed load should withdraw the tools and hooks that it newly registered, even if the request was cancelled, and leave earlier registrations in place. If the withdrawal itself fails, log a warning. The error returned to the host must stay the same.

handleLifecycleLoad works as a chain of steps. It stores the config, calls OnLoad, registers tools, registers hooks and starts perception, and it returns at the first error. Its own comment admits that completed steps are not undone. The host therefore receives a failure for a request that has partly succeeded, and nothing in the answer says which part.

There are two separate leftovers. The first is the config: SetConfig runs before the plugin has judged the values, and no path puts the old ones back. The second is the registration: when RegisterHooks or startPerception fails, the tools that the host accepted a moment earlier remain on offer from a plugin whose load is reported as failed. handleConfigUpdate shares the first leftover, because it also calls SetConfig and then returns the error from OnConfigUpdate or OnLoad as it is.

Moving SetConfig after the plugin call looks like the simplest cure for the config, but it breaks something that the code promises. The comment says that the config is set before OnLoad so that a plugin which reads Config() while loading sees the new values. I keep that order and restore the previous config on refusal. Both handlers need the same sequence, so it goes into one helper, offerConfig, which takes the plugin call as a function argument.

The restore needs one precaution. Host requests run on a pool of worker threads, so another request may set a config while this plugin call is still in progress. offerConfig therefore puts the previous value back only if Config() still equals the config that it set itself. The comparison and the following SetConfig are two separate calls, so a very small window remains. Closing it would need a new SDK member function that does both under the lock, and I do not think that justifies changing the class interface.

I also have to decide what Config() means when the plugin accepts the config and a registration is refused afterwards. The plugin is then already running with the new values, and I have no general way to take them back from it. Restoring the old config in the SDK would make Config() disagree with the plugin. The rule I choose is that a refusal by the plugin restores the config, while a refused registration leaves it set. The comment on handleLifecycleLoad has to say so.

For the registrations, I want to record what this load added, and not simply clear everything that is stored. A host may send lifecycle.load to a plugin that is already loaded, and the earlier tools should not disappear because the second attempt fails. LoadRegistrations takes a snapshot of toolNames() and hookIDs() once the plugin has accepted the config. After each successful registration it notes only those names that are missing from the snapshot. Empty names are skipped, and a name repeated in the list is noted once.

The context used for the withdrawal matters. One ordinary reason for RegisterHooks to fail is that the host has cancelled the load, and then the request's ctx has already ended. An unregister call made with that ctx would most likely fail at once, and the tools would stay after all. So withdraw() uses serviceContext(), which outlives the single request, and falls back to the background context when no service context has been set.

The hook list needs a guard that is easy to miss. UnregisterHooks treats an empty list as a request to drop every stored id, so calling it when this load has added no hooks would remove the hooks of an earlier load. withdraw() tests newHooks_ for emptiness first, and it does the same for newTools_. Hooks go before tools, which is also the order in which the SDK's shutdown unregisters them.

Take a plugin that offers one tool, "send", and one hook, "h1", and a host that accepts the tool and refuses the hook. Under the present lines, RegisterTools succeeds, RegisterHooks returns an error and the handler returns it, while "send" stays registered. Under the new lines, newTools_ holds "send" and newHooks_ is empty. The hook call is skipped, UnregisterTools is called with "send", and the handler returns the same error.

For the config, suppose that {"mode": "a"} is in force and an update brings {"mode": "b"}, which OnConfigUpdate refuses. At present Config() returns {"mode": "b"} from then on, although the plugin has rejected it. With offerConfig, the plugin still sees "b" during its call, and afterwards Config() returns {"mode": "a"} again. The registration is not touched in this case, because the handler returns before it reaches the tools and hooks. On a first load the value that comes back is whatever Config() held before, probably an empty object.

In handleLifecycleLoad, each step after the plugin call now returns through a small lambda, refuse, which withdraws and then passes the error on. I prefer that to a destructor that withdraws implicitly, because the withdrawal waits for the host, and a blocking call is better visible at the point where it happens. The cost is that a failed load may take longer to return, since each of the two unregister calls has the SDK's 30-second limit.

If the withdrawal fails, the host should still get the original error, because that is the one that explains the load. So the unregister error goes to the log as a warning and does not replace the result. When the service context has ended, I do not log at all, since a failure is expected while the SDK is stopping. The names probably remain in the SDK's stored lists after a failed unregister, which would let shutdown try them again; that is worth checking.

Two limits are deliberate. A registration that times out counts as refused, although the host may have accepted it, because unregistering names that the host never confirmed could do harm of its own. I also do not call OnUnload after a refused registration: shutdown probably calls it later, and a plugin need not expect it twice. Nor is perception stopped, since starting it is the last step and its failure means that the task did not start.

Tests should pin down the refused hook with its single tool.unregister for "send", and the absence of any hook.unregister in that case. A second load that fails should withdraw only names that the first load did not have. A load cancelled while hook.register is waiting should still lead to tool.unregister. For the config, a refusal in load and in update should each leave the previous value in lifecycle.config.get, while the plugin reads the new value during its call. A successful load or update should send the same calls as today.

@@ -39,6 +39,69 @@
   if (auto e = d.err()) return base::fail(e);
   return out;
 }
+
+// Offers `cfg` to the plugin through `take` and keeps it as the SDK's config only if the plugin
+// accepts it. It is set before the call, so a plugin that reads Config() meanwhile sees the new
+// values; after a refusal the previous config is back.
+template <class Take>
+Error offerConfig(SDK& sdk, const Json& cfg, Take take) {
+  Json previous = sdk.Config();
+  sdk.SetConfig(cfg);
+  Error err = take(cfg);
+  // Requests run side by side, so another one may have set its own config during the call; that
+  // one is left alone.
+  if (err && sdk.Config() == cfg) sdk.SetConfig(previous);
+  return err;
+}
+
+// Registers what a plugin offers on one load and remembers which names the load has added, so
+// that a load that fails later can take back exactly those.
+class LoadRegistrations {
+ public:
+  explicit LoadRegistrations(SDK& sdk)
+      : sdk_(sdk), toolsBefore_(sdk.toolNames()), hooksBefore_(sdk.hookIDs()) {}
+
+  Error addTools(const base::Ctx& ctx, const std::vector<ToolDef>& tools) {
+    if (auto err = sdk_.RegisterTools(ctx, tools)) return err;
+    for (const auto& t : tools) note(t.name, toolsBefore_, newTools_);
+    return {};
+  }
+
+  Error addHooks(const base::Ctx& ctx, const std::vector<HookDefinition>& hooks) {
+    if (auto err = sdk_.RegisterHooks(ctx, hooks)) return err;
+    for (const auto& h : hooks) note(h.id, hooksBefore_, newHooks_);
+    return {};
+  }
+
+  // Waits for the host. It runs under the service context and not under the request's, because a
+  // cancelled request is one of the reasons to come here.
+  void withdraw() {
+    base::Ctx ctx = sdk_.serviceContext();
+    if (!ctx) ctx = base::Context::background();
+    // The guard is needed for hooks: an empty list would drop every hook, also those of an
+    // earlier load.
+    if (!newHooks_.empty()) report(ctx, sdk_.UnregisterHooks(ctx, newHooks_));
+    if (!newTools_.empty()) report(ctx, sdk_.UnregisterTools(ctx, newTools_));
+  }
+
+ private:
+  // Adds `name` to `added` unless it is empty, was registered before this load or is there already.
+  static void note(const std::string& name, const std::vector<std::string>& before,
+                   std::vector<std::string>& added) {
+    if (name.empty() || std::ranges::find(before, name) != before.end()) return;
+    if (std::ranges::find(added, name) == added.end()) added.push_back(name);
+  }
+
+  // The host is answered with the error that made the load fail, so this one is only logged; once
+  // the service has ended it is expected and not worth a line.
+  void report(const base::Ctx& ctx, const Error& err) const {
+    if (err && !ctx->done()) sdk_.log().warn("pluginsdk.withdraw_failed", {{"err", err}});
+  }
+
+  SDK& sdk_;
+  const std::vector<std::string> toolsBefore_, hooksBefore_;
+  std::vector<std::string> newTools_, newHooks_;
+};
 
 // The plugin object went away while the SDK still ran (tests end that way).
 const Error& errPluginGone() {
@@ -154,8 +217,9 @@
 }
 
 // Stores the config, loads the plugin, then registers what it offers, and stops at the first
-// error. Steps already done are not undone: if the hooks are refused, the config stays set and the
-// tools stay registered.
+// error. A config that the plugin refuses is replaced by the previous one. If a later step fails,
+// the tools and hooks that this load has added are withdrawn before the error is returned; the
+// config then stays set, because the plugin has accepted it and runs with it.
 base::Result<OJson> SDK::handleLifecycleLoad(const base::Ctx& ctx, const Envelope& env) {
   auto plugin = plugin_.lock();
   if (!plugin) return base::fail(errPluginGone());
@@ -163,9 +227,16 @@
   if (!params) return base::fail(params.error());
   auto cfg = tableMember(**params, "config");
   if (!cfg) return base::fail(cfg.error());
-  // Set before OnLoad, so a plugin that reads Config() while loading sees the new values.
-  SetConfig(*cfg);
-  if (auto err = plugin->OnLoad(ctx, *cfg)) return base::fail(err);
+  if (auto err = offerConfig(*this, *cfg, [&](const Json& c) { return plugin->OnLoad(ctx, c); })) {
+    return base::fail(err);
+  }
+
+  LoadRegistrations regs(*this);
+  // Every failure from here on leaves through this.
+  auto refuse = [&regs](const Error& err) {
+    regs.withdraw();
+    return base::fail(err);
+  };
 
   OJson out = OJson::object();
   // What a plugin offers is found by casting to each interface in turn; one object may implement
@@ -173,16 +244,17 @@
   if (auto* tp = dynamic_cast<ToolPlugin*>(plugin.get())) {
     auto tools = tp->GetTools();
     out["tools"] = toJSONList(tools);
-    if (auto err = RegisterTools(ctx, tools)) return base::fail(err);
+    if (auto err = regs.addTools(ctx, tools)) return refuse(err);
   }
   if (auto* hp = dynamic_cast<HookPlugin*>(plugin.get())) {
     auto hooks = hp->GetHooks();
     out["hooks"] = toJSONList(hooks);
-    if (auto err = RegisterHooks(ctx, hooks)) return base::fail(err);
+    if (auto err = regs.addHooks(ctx, hooks)) return refuse(err);
   }
   if (auto* pt = dynamic_cast<PTPlugin*>(plugin.get())) {
     out["platform_name"] = pt->PlatformName();
-    if (auto err = startPerception()) return base::fail(err);
+    // The last step, so a failure never leaves a perception task to stop.
+    if (auto err = startPerception()) return refuse(err);
   }
   return out;
 }
@@ -212,7 +284,8 @@
 
 // Replaces the whole registration instead of comparing lists. With tools a and b registered and b
 // and c now offered, it unregisters a and b, then registers b and c. The plugin takes the new
-// config first, since its tools and hooks may depend on it.
+// config first, since its tools and hooks may depend on it. If it refuses, the previous config is
+// put back and the registration is not touched.
 base::Result<OJson> SDK::handleConfigUpdate(const base::Ctx& ctx, const Envelope& env) {
   auto plugin = plugin_.lock();
   if (!plugin) return base::fail(errPluginGone());
@@ -220,15 +293,12 @@
   if (!params) return base::fail(params.error());
   auto cfg = tableMember(**params, "new_config");
   if (!cfg) return base::fail(cfg.error());
-  SetConfig(*cfg);
-  Error err;
-  // A plugin without a config hook of its own is loaded again, so its OnLoad must bear being
-  // called more than once.
-  if (auto* c = dynamic_cast<Configurable*>(plugin.get())) {
-    err = c->OnConfigUpdate(ctx, *cfg);
-  } else {
-    err = plugin->OnLoad(ctx, *cfg);
-  }
+  Error err = offerConfig(*this, *cfg, [&](const Json& next) {
+    // A plugin without a config hook of its own is loaded again, so its OnLoad must bear being
+    // called more than once.
+    if (auto* c = dynamic_cast<Configurable*>(plugin.get())) return c->OnConfigUpdate(ctx, next);
+    return plugin->OnLoad(ctx, next);
+  });
   if (err) return base::fail(err);
   if (auto* tp = dynamic_cast<ToolPlugin*>(plugin.get())) {
     // A failure here is ignored and the new list is still registered. The guard on an empty list
